`{$if}` expressions that test a value against a set, such as `FPC_VERSION in [2, 3]`, read as false whatever the value, and an `or defined(LINUX)` after the set is lost. `High` and `Low` read as 0 for integer types too, so `High(PtrUInt) > $FFFFFFFF` fails on a 64-bit target. The wrong branch of the source is then taken.

Sets of numbers, texts and ranges should work on the right of `in`. `High` and `Low` should answer for the basic integer types, within what a signed 64-bit number holds. Unknown types stay at 0, and `SizeOf` answers as before.

The failure starts in `Factor`. An opening bracket arrives there as an `Op` token, and the `Op` case has branches for an opening parenthesis and for a minus sign, but none for a bracket. The fresh `TValue v` is therefore returned untouched, which is the number 0. Only the bracket has been consumed at that point, so the elements of the set are still waiting in the text.

Take `(FPC_VERSION in [2, 3]) or defined(LINUX)` with compiler version 3.2.2, where `FPC_VERSION` is 3. The right side of `in` becomes 0 and the reader stands at the `2`. The group finds no closing parenthesis there, so it reads nothing further and hands back its value. A number cannot continue an expression, so the rest, including `defined(LINUX)`, is probably never looked at. The answer is 0, although both halves of the condition are true on Linux.

Negation makes this worse. `not (FPC_VERSION in [2, 3])` negates that 0 and gives 1, so the block meant for other compiler versions becomes active. The source reader uses the result of `Evaluate` to decide which branch of a file is active, so a wrong answer here means that the wrong declarations are parsed.

The second half of the problem is `Apply`. Its text half handles the six comparisons and `+`, and leaves 0 for anything else, so `in` has no meaning there. The number half probably has no case for it either. Parsing the brackets alone would keep the reader in step with the text but still answer false, so both places have to change.

I make a set a real value instead of parsing it specially when the operator is `in`. `Factor` is already where a parenthesised group is read, so a bracketed set belongs beside it, and the whole set is then consumed wherever it appears. The present fields of `TValue` move into a `TScalar`, a `TRange` holds two of those, and `TValue` derives from `TScalar` and adds `IsSet` and `Ranges`. With the bounds stored as scalars, a value type never has to contain a list of itself.

Range membership needs an ordering, and `Apply` currently has two: one for texts, ignoring case, and one for numbers. A third copy for sets could drift away from the others. I pull the ordering into `Compare`, which compares numerically when both sides are numbers and otherwise as text ignoring case, with numbers written in decimal. The six comparison operators and `Contains` then share one rule. The comparisons keep their present results, since both old branches follow exactly this rule, and `+` still concatenates as soon as one side is text.

The tokenizer needs one small extension. Today only `<=`, `<>` and `>=` are joined, so a range arrives as two separate dots. I join `..` as well. A number token stops at the first dot because a dot is neither a letter nor a digit, so `1..3` splits cleanly into 1, `..` and 3.

Each bound is read with `Expression(0)`, so `[1..FPC_VERSION + 1]` works and nested sets stay under the existing nesting limit. The loop checks for the closing bracket before it reads an element, because `Factor` would otherwise swallow that bracket as an unknown operator. An empty set therefore contains nothing, and `[2, 3,]` holds just 2 and 3. The loop goes round again only after it has consumed a comma, so it always ends. An unclosed set keeps the elements read so far, which matches how an unclosed group still yields its value.

Some combinations have no sensible answer, and I keep them false. A set used with any binary operator other than `in` gives 0, and so does a set on the left of `in`. An element that is itself a set is skipped; otherwise it would be stored as the number 0 and `0 in [[1]]` would be true. A range whose low end is above its high end contains nothing, and this follows from the two comparisons without extra code. `NOT` also has to produce a plain number, so it now writes into the fresh `v` instead of reusing the operand, which could carry the set flag along.

For `High` and `Low` the present code groups both names with `DECLARED` and `OPTION` as needing the compiler's symbol table. That is right for a user's type but not for `Byte` or `LongInt`, whose bounds follow from their size and sign. `SizeOf` already knows the sizes, including the pointer-sized types and an `Integer` that depends on the mode. Rather than keep a second list of names beside it, I turn that function into `TypeOf`, which returns the size together with whether the type has bounds and a sign. The sizes themselves stay exactly as they are.

The bounds come from the number of value bits: 8 for `Byte`, which gives 0 and 255, and 7 for `ShortInt`, which gives -128 and 127. Values here are signed 64-bit numbers, so the true top of `QWord` does not fit, and I cut it to the largest `qint64`. The alternative of answering 0 would leave the common width test broken. With the cut, `High(PtrUInt) > $FFFFFFFF` goes from 0 > 4294967295, which is false, to 9223372036854775807 > 4294967295, which is true when `CPU64` is defined. Without `CPU64` the type has 4 bytes, both sides are 4294967295 and the answer is false, as it should be. The price is that `High(QWord) = High(Int64)` holds, which I accept and state in a comment.

Characters, booleans, floating-point types and pointers get no bounds and stay at 0, as does any name the table does not know. `DECLARED` and `OPTION` keep their branch, because they really do depend on the symbol table.

With the new code the first example reads the ranges 2..2 and 3..3, consumes the closing bracket, finds 3 in the second one, then consumes the closing parenthesis, and goes on to `or defined(LINUX)`. Its negated form from above gives 0. For texts, `'b' in ['A'..'C']` is true because the shared ordering ignores case. That is looser than Pascal's own characters, but it agrees with how `=` treats texts in these expressions.

Tests should pin down a hit and a miss for single elements and for both ends of a range, the empty set, a trailing comma, and a condition that continues after the set, since that last one proves the reader stays in step. They should also cover `Low(ShortInt)`, `High(Integer)` in `objfpc` and in `fpc` mode, which are 2147483647 and 32767, and the `PtrUInt` width test on a 32-bit and a 64-bit target. A few `SizeOf` checks and mixed comparisons of text and number are worth having too, because the code behind both is reshaped while their answers must not move.

@@ -7,8 +7,11 @@
  */
 #include "insight/orlInsightDefines.h"
 
+#include <QList>
 #include <QMutex>
 #include <QProcess>
+
+#include <limits>
 
 TorlInsightTarget TorlInsightTarget::Detect() {
   // The statics make the compiler run at most once per process; the mutex makes concurrent first
@@ -162,17 +165,32 @@
 namespace {
 
 // A small recursive-descent reader of {$if} expressions: numbers, strings, defined(), undefined(),
-// not/and/or/xor, comparisons, + - * div mod. Names stand for their macro values.
+// sizeof(), high() and low() of basic types, not/and/or/xor, comparisons, + - * div mod, and IN
+// with a set such as [1, 3..5]. Names stand for their macro values.
 class TExpression {
 public:
   TExpression(const QString &text, const QHash<QString, QString> &values) : FText(text), FValues(values) {}
 
-  // A value is a 64-bit number or a text; a text is true only when it reads TRUE in any case, and
-  // every other text is false.
-  struct TValue {
+  // A single 64-bit number or text.
+  struct TScalar {
     bool IsNumber = true;
     qint64 Number = 0;
     QString Text;
+    // The text itself, or the number written in decimal.
+    QString AsText() const { return IsNumber ? QString::number(Number) : Text; }
+  };
+
+  // One element of a set, both ends included; a lone element has itself at both ends.
+  struct TRange {
+    TScalar Low;
+    TScalar High;
+  };
+
+  // A value is a scalar or a set. A text is true only when it reads TRUE in any case, and every
+  // other text is false; a set keeps the number 0 and so is false as well.
+  struct TValue : TScalar {
+    bool IsSet = false;
+    QList<TRange> Ranges;
     bool Truth() const {
       return IsNumber ? Number != 0 : Text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
     }
@@ -198,6 +216,11 @@
     TTok t = Read();
     FPos = save;
     return t;
+  }
+  // Whether the next token is this operator; the token stays unread.
+  bool NextIs(QLatin1String op) {
+    const TTok t = Peek();
+    return t.K == Op && t.Text == op;
   }
   TTok Read() {
     TTok t;
@@ -244,8 +267,10 @@
     ++FPos;
     if (FPos < FText.size()) {
       const QChar d = FText[FPos];
-      // Only <=, <> and >= are joined; any other character is an operator token of its own.
-      if ((c == u'<' && (d == u'=' || d == u'>')) || (c == u'>' && d == u'=')) {
+      // Only <=, <>, >= and the ".." of a range are joined; any other character is an operator
+      // token of its own.
+      if ((c == u'<' && (d == u'=' || d == u'>')) || (c == u'>' && d == u'=') ||
+          (c == u'.' && d == u'.')) {
         t.Text += d;
         ++FPos;
       }
@@ -292,48 +317,53 @@
     return left;
   }
 
+  // The order of two scalars: negative, 0 or positive. When either side is text both are compared
+  // as text ignoring case, numbers written in decimal.
+  static int Compare(const TScalar &a, const TScalar &b) {
+    if (a.IsNumber && b.IsNumber) return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+    return a.AsText().compare(b.AsText(), Qt::CaseInsensitive);
+  }
+
+  // Whether one of the set's ranges holds the value; a range such as 5..1 holds nothing.
+  static bool Contains(const TValue &set, const TScalar &value) {
+    for (const TRange &range : set.Ranges)
+      if (Compare(value, range.Low) >= 0 && Compare(value, range.High) <= 0) return true;
+    return false;
+  }
+
   static TValue Apply(const QString &op, const TValue &a, const TValue &b) {
     TValue r;
-    // When either side is text both are compared as text ignoring case, numbers written in
-    // decimal; "+" concatenates, and any other operator leaves the number 0.
+    // A set has a meaning only on the right of IN; any other use of one leaves the number 0.
+    if (a.IsSet || b.IsSet) {
+      r.Number = op == u"IN" && !a.IsSet && Contains(b, a);
+      return r;
+    }
+    const int c = Compare(a, b);
+    if (op == u"=")
+      r.Number = c == 0;
+    else if (op == u"<>")
+      r.Number = c != 0;
+    else if (op == u"<")
+      r.Number = c < 0;
+    else if (op == u">")
+      r.Number = c > 0;
+    else if (op == u"<=")
+      r.Number = c <= 0;
+    else if (op == u">=")
+      r.Number = c >= 0;
+    // Besides the comparisons text knows only "+", which concatenates; any other operator leaves
+    // the number 0.
     if (!a.IsNumber || !b.IsNumber) {
-      const QString x = a.IsNumber ? QString::number(a.Number) : a.Text;
-      const QString y = b.IsNumber ? QString::number(b.Number) : b.Text;
-      const int c = x.compare(y, Qt::CaseInsensitive);
-      if (op == u"=")
-        r.Number = c == 0;
-      else if (op == u"<>")
-        r.Number = c != 0;
-      else if (op == u"<")
-        r.Number = c < 0;
-      else if (op == u">")
-        r.Number = c > 0;
-      else if (op == u"<=")
-        r.Number = c <= 0;
-      else if (op == u">=")
-        r.Number = c >= 0;
-      else if (op == u"+") {
+      if (op == u"+") {
         r.IsNumber = false;
-        r.Text = x + y;
+        r.Text = a.AsText() + b.AsText();
       }
       return r;
     }
     // Division and MOD by zero give 0, shifts by a count outside 0..62 give 0, and "/" divides as
     // DIV does.
     const qint64 x = a.Number, y = b.Number;
-    if (op == u"=")
-      r.Number = x == y;
-    else if (op == u"<>")
-      r.Number = x != y;
-    else if (op == u"<")
-      r.Number = x < y;
-    else if (op == u">")
-      r.Number = x > y;
-    else if (op == u"<=")
-      r.Number = x <= y;
-    else if (op == u">=")
-      r.Number = x >= y;
-    else if (op == u"+")
+    if (op == u"+")
       r.Number = x + y;
     else if (op == u"-")
       r.Number = x - y;
@@ -372,6 +402,31 @@
     return t.Text;
   }
 
+  // The set after an already read "[": elements and low..high ranges separated by commas.
+  TValue ReadSet() {
+    TValue set;
+    set.IsSet = true;
+    // "]" is looked for before each element, so [] is empty and a trailing comma adds nothing.
+    while (Peek().K != End && !NextIs(QLatin1String("]"))) {
+      const TValue low = Expression(0);
+      TValue high = low;
+      if (NextIs(QLatin1String(".."))) {
+        Read();
+        high = Expression(0);
+      }
+      // A set is no element of another set.
+      if (!low.IsSet && !high.IsSet) {
+        const TRange range{low, high};
+        set.Ranges.append(range);
+      }
+      if (!NextIs(QLatin1String(","))) break;
+      Read();
+    }
+    // As with a group, an unclosed set still yields what was read.
+    if (NextIs(QLatin1String("]"))) Read();
+    return set;
+  }
+
   TValue Factor() {
     TValue v;
     const TTok t = Read();
@@ -388,7 +443,9 @@
         v = Expression(0);
         // The closing parenthesis is consumed only when present, so an unclosed group still yields
         // its value.
-        if (Peek().K == Op && Peek().Text == u")") Read();
+        if (NextIs(QLatin1String(")"))) Read();
+      } else if (t.Text == u"[") {
+        v = ReadSet();
       } else if (t.Text == u"-") {
         // Unary minus negates only the number; a text value keeps its text.
         v = Factor();
@@ -397,10 +454,8 @@
       return v;
     case Name:
       if (t.Text == u"NOT") {
-        v = Factor();
         // NOT turns any value into the number 0 or 1 by its truth.
-        v.Number = !v.Truth();
-        v.IsNumber = true;
+        v.Number = !Factor().Truth();
       } else if (t.Text == u"DEFINED") {
         // DEFINED and UNDEFINED test only whether the upper-cased name is in the table, whatever
         // its value.
@@ -408,8 +463,11 @@
       } else if (t.Text == u"UNDEFINED") {
         v.Number = !FValues.contains(Argument().toUpper());
       } else if (t.Text == u"SIZEOF") {
-        v.Number = SizeOf(Argument().toUpper());
-      } else if (t.Text == u"DECLARED" || t.Text == u"OPTION" || t.Text == u"HIGH" || t.Text == u"LOW") {
+        v.Number = TypeOf(Argument().toUpper()).Size;
+      } else if (t.Text == u"HIGH" || t.Text == u"LOW") {
+        // Answers for the basic integer types; anything else is unknown here and gives 0.
+        v.Number = Bound(TypeOf(Argument().toUpper()), t.Text == u"HIGH");
+      } else if (t.Text == u"DECLARED" || t.Text == u"OPTION") {
         // Needs the compiler's symbol table: unknown, taken as false.
         Argument();
       } else if (t.Text == u"TRUE") {
@@ -445,27 +503,48 @@
     return v;
   }
 
-  // The size of the basic types on this target and mode; 0 for types it does not know.
-  qint64 SizeOf(const QString &type) const {
+  // Only the integer types have bounds here; characters, floats and pointers have just a size.
+  enum Bounds { NoBounds, Unsigned, Signed };
+  struct TType {
+    int Size = 0;
+    Bounds B = NoBounds;
+  };
+
+  // The basic types on this target and mode; size 0 and no bounds for types it does not know.
+  TType TypeOf(const QString &type) const {
     // Pointer-sized types are 8 bytes when CPU64 is defined, else 4; Integer is 4 in objfpc or
     // delphi modes (delphiunicode sets FPC_DELPHI too), else 2; Extended is 10 where
     // FPC_HAS_TYPE_EXTENDED is set, so x86_64 answers 10 and aarch64 8.
-    const qint64 pointer = FValues.contains(QStringLiteral("CPU64")) ? 8 : 4;
+    const int pointer = FValues.contains(QStringLiteral("CPU64")) ? 8 : 4;
     const bool longInteger =
         FValues.contains(QStringLiteral("FPC_OBJFPC")) || FValues.contains(QStringLiteral("FPC_DELPHI"));
-    static const QHash<QString, int> fixed = {
-        {"BYTE", 1},     {"SHORTINT", 1}, {"CHAR", 1},     {"ANSICHAR", 1},    {"BOOLEAN", 1},
-        {"WORD", 2},     {"SMALLINT", 2}, {"WIDECHAR", 2}, {"UNICODECHAR", 2}, {"LONGINT", 4},
-        {"LONGWORD", 4}, {"CARDINAL", 4}, {"DWORD", 4},    {"SINGLE", 4},      {"INT64", 8},
-        {"QWORD", 8},    {"DOUBLE", 8},   {"COMP", 8},     {"CURRENCY", 8}};
+    static const QHash<QString, TType> fixed = {
+        {"BYTE", {1, Unsigned}},        {"SHORTINT", {1, Signed}},   {"CHAR", {1, NoBounds}},
+        {"ANSICHAR", {1, NoBounds}},    {"BOOLEAN", {1, NoBounds}},  {"WORD", {2, Unsigned}},
+        {"SMALLINT", {2, Signed}},      {"WIDECHAR", {2, NoBounds}}, {"UNICODECHAR", {2, NoBounds}},
+        {"LONGINT", {4, Signed}},       {"LONGWORD", {4, Unsigned}}, {"CARDINAL", {4, Unsigned}},
+        {"DWORD", {4, Unsigned}},       {"SINGLE", {4, NoBounds}},   {"INT64", {8, Signed}},
+        {"QWORD", {8, Unsigned}},       {"DOUBLE", {8, NoBounds}},   {"COMP", {8, NoBounds}},
+        {"CURRENCY", {8, NoBounds}}};
     const auto it = fixed.constFind(type);
     if (it != fixed.constEnd()) return *it;
-    if (type == u"INTEGER") return longInteger ? 4 : 2;
-    if (type == u"POINTER" || type == u"SIZEINT" || type == u"SIZEUINT" || type == u"PTRINT" ||
-        type == u"PTRUINT" || type == u"NATIVEINT" || type == u"NATIVEUINT" || type == u"CODEPOINTER")
-      return pointer;
-    if (type == u"EXTENDED") return FValues.contains(QStringLiteral("FPC_HAS_TYPE_EXTENDED")) ? 10 : 8;
-    return 0;
+    if (type == u"INTEGER") return {longInteger ? 4 : 2, Signed};
+    if (type == u"SIZEINT" || type == u"PTRINT" || type == u"NATIVEINT") return {pointer, Signed};
+    if (type == u"SIZEUINT" || type == u"PTRUINT" || type == u"NATIVEUINT") return {pointer, Unsigned};
+    if (type == u"POINTER" || type == u"CODEPOINTER") return {pointer, NoBounds};
+    if (type == u"EXTENDED")
+      return {FValues.contains(QStringLiteral("FPC_HAS_TYPE_EXTENDED")) ? 10 : 8, NoBounds};
+    return {};
+  }
+
+  // The highest or lowest number of an integer type; 0 for a type without bounds.
+  static qint64 Bound(const TType &type, bool high) {
+    if (type.B == NoBounds || (type.B == Unsigned && !high)) return 0;
+    // One bit of a signed type is its sign. Values are signed 64-bit numbers, so the top of an
+    // unsigned 8-byte type is cut to the highest of those.
+    const int bits = type.Size * 8 - (type.B == Signed ? 1 : 0);
+    const qint64 top = bits >= 63 ? std::numeric_limits<qint64>::max() : (qint64(1) << bits) - 1;
+    return high ? top : -top - 1;
   }
 
   const QString &FText;
